The held-job tests say nothing about how the options chosen in a print dialog are divided up for a held job. They also miss the exact edge of the length limit on stored ticket values. Please cover the division: ticket entries and queue options are meant for the job, a timed hold is kept apart, and the print system's own attributes are left out. Also pin which form a value takes at the limit and just above it, and that a long text starting with a slash is refused. A mistake here would lose recipients or settings without notice.

The comment at the top of this test file names three subjects: the policy block in cupsd.conf, the ticket values as a held job can store them, and the agent's lock. The step that comes before storage is absent from that list. `SplitDialogOptions` takes what a dialog's print sequence produced and decides what is written into the job. If it drops an entry, `TypeTicketValues` never sees that entry and has nothing to complain about, so this routing deserves checks of its own.

The contract I rely on is the one declared in `held_jobs.h`. Ticket entries and the options that the queue's PPD has go to the ticket, and a timed hold goes to `CompleteOptions::hold_until`. The print system's own attributes stay as the application sent them, so they must not turn up in the ticket. The function only takes option lists, a predicate and a `CompleteOptions`, so I can test it without a print server or a job.

My main example holds a document name of `{Draft} report`, a recipient item of `0312`, `InputSlot` with `Tray2`, `job-hold-until` with `night`, and `job-priority` with `50`. The predicate accepts `InputSlot` alone. The expected ticket has three entries, `hold_until` is `night`, and neither `job-hold-until` nor `job-priority` appears in the ticket. I also set `document_wait` to five seconds beforehand and expect a count of 5000 milliseconds afterwards, because the split has no reason to touch the caller's waiting time.

I do not want these checks to depend on the order of the ticket, since the contract promises none. Comparing by index would pin an accident of the implementation. A lookup that returned only the first match would hide an entry written twice. So a small helper, `ValuesOf`, collects every value found under a name: an absent option gives an empty vector and a duplicated one gives two values. Together with the size check, this catches lost, extra and repeated entries.

The same example then goes through `TypeTicketValues`, because the two steps belong together. A value starting with `{` would become a collection on the server, so it has to take the byte-list form. After the split and the typing, the document name should start with `/` and `DecodeTicketText` should give back `{Draft} report`. I compare the decoded text and not the exact digits, so the test does not fix which spelling of the bytes is used.

A second, smaller case covers the opposite situation. The dialog gives no hold, and the predicate accepts nothing. Here `InputSlot` is not an option of the queue, so only the document name may reach the ticket, and `hold_until` stays empty. That matters because an empty `hold_until` means the job's own hold decides, or else the job is released. A value invented at this point would keep a fax waiting.

The other gap is the length limit. The checks around `ticket[3]` confirm that ordinary values and converted ones come out right, and the next case uses a secret of 1100 control bytes, which is well past any edge. An off-by-one error in the comparison with `kMaxTextValue`, which is 1023, could pass such inputs. The comma is convenient here, because it encodes as `/44`, three characters per byte. So 341 commas give a byte list of exactly 1023 characters, and 342 commas give 1026.

With those inputs, the 1023-character list must stay a byte list, while the 1026-character list must become 342 plain commas, which are printable and read back unchanged. A plain value of 1023 letters must be stored as it is. I assert the size of the first list against `kMaxTextValue` before using it. If the limit or the encoding ever changes, the test then says that its own premise no longer holds.

There is one case where falling back to plain text is wrong even though every character is printable. A slash followed by 399 letters encodes to 1200 characters, so the byte list is too long. Its plain text starts with `/`, so the reader would take it for a byte list, find no digits and end up with an empty text. The contract requires the plain form to read back the same, so this value must be refused. The test expects false, expects the key in the message, and checks that the start of the encoded value is not there. It uses its own string for the message, so a message left by an earlier call cannot satisfy it.

I leave `no-hold` and `indefinite` out of the split cases. The contract speaks of a timed hold, so those two probably leave `hold_until` empty, but that still has to be checked in the implementation before a test fixes it. Beyond the tests, the opening comment has to mention the dialog's options, and `<chrono>` has to be included for the waiting time. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The cupsd.conf policy block (undo gives back every byte, whatever the file looked like) and the
-// ticket values as a held job can store them, the agent's lock.
+// ticket values as a held job can store them, what of a dialog's options is meant for the job, the
+// agent's lock.
 #include "nx/heldjobs/held_jobs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace nx::heldjobs {
 namespace {
+
+// Every value `options` holds under `name`: none when it is absent, two when it is there twice.
+std::vector<std::string> ValuesOf(const OptionList& options, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [option, value] : options) {
+    if (option == name) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(FaxPolicyBlock, UndoGivesBackTheFileByteForByteAndTheFirstRecordsOfEachQueue) {
   const std::vector<std::string> files = {
@@ -79,6 +90,26 @@
   EXPECT_EQ(nx::ticket::DecodeTicketText(ticket[2].second), "03\t12");
   EXPECT_EQ(ticket[3].second, "A4");
 
+  // At the limit: a comma is "/44", so 341 of them just fit as a byte list; one more does not.
+  const std::string item1 = nx::ticket::TicketKey("DFRecipientListItemKeyTicket1");
+  const std::string fits =
+      nx::ticket::EncodeByteList(std::string(341, ','), nx::ticket::ByteSpelling::kSigned);
+  ASSERT_EQ(fits.size(), kMaxTextValue);
+  const std::string plain(kMaxTextValue, 'a');
+  OptionList limits = {{item, fits}, {item1, fits + "/44"}, {name, plain}};
+  ASSERT_TRUE(TypeTicketValues(limits, &error)) << error;
+  EXPECT_EQ(limits[0].second, fits);
+  EXPECT_EQ(limits[1].second, std::string(342, ','));
+  EXPECT_EQ(limits[2].second, plain);
+
+  // Printable, but as plain text it would be read as a byte list: refused.
+  OptionList slash = {{item, nx::ticket::EncodeByteList("/" + std::string(399, 'a'),
+                                                        nx::ticket::ByteSpelling::kSigned)}};
+  std::string refusal;
+  EXPECT_FALSE(TypeTicketValues(slash, &refusal));
+  EXPECT_NE(refusal.find(item), std::string::npos);
+  EXPECT_EQ(refusal.find("/47/97"), std::string::npos);
+
   // Too long and not printable as plain text: refused, naming the key but never the value.
   const std::string secret(1100, '\x01');
   OptionList bad = {{name, nx::ticket::EncodeByteList(secret, nx::ticket::ByteSpelling::kSigned)}};
@@ -87,6 +118,47 @@
   EXPECT_EQ(error.find("/1/1"), std::string::npos);
   OptionList plain_too_long = {{name, std::string(1024, 'a')}};
   EXPECT_FALSE(TypeTicketValues(plain_too_long, &error));
+}
+
+TEST(DialogOptionsForAHeldJob, TicketAndQueueOptionsGoToTheJobAndTheTimedHoldApart) {
+  const std::string item = nx::ticket::TicketKey("DFRecipientListItemKeyTicket0");
+  const std::string name = nx::ticket::TicketKey("DocumentNameTicketKey");
+  const OptionList dialog = {{name, "{Draft} report"},
+                             {item, "0312"},
+                             {"InputSlot", "Tray2"},
+                             {"job-hold-until", "night"},
+                             {"job-priority", "50"}};
+  OptionList ticket;
+  CompleteOptions options;
+  options.document_wait = std::chrono::seconds(5);
+  SplitDialogOptions(
+      dialog, [](const std::string& option) { return option == "InputSlot"; }, &ticket, &options);
+  EXPECT_EQ(ticket.size(), 3u);
+  EXPECT_EQ(ValuesOf(ticket, item), std::vector<std::string>{"0312"});
+  EXPECT_EQ(ValuesOf(ticket, "InputSlot"), std::vector<std::string>{"Tray2"});
+  EXPECT_TRUE(ValuesOf(ticket, "job-hold-until").empty());
+  EXPECT_TRUE(ValuesOf(ticket, "job-priority").empty());
+  EXPECT_EQ(options.hold_until, "night");
+  EXPECT_EQ(options.document_wait.count(), 5000);
+
+  // The name survives both steps, the split and the storable form.
+  std::string error;
+  ASSERT_TRUE(TypeTicketValues(ticket, &error)) << error;
+  const std::vector<std::string> stored = ValuesOf(ticket, name);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].front(), '/');
+  EXPECT_EQ(nx::ticket::DecodeTicketText(stored[0]), "{Draft} report");
+}
+
+TEST(DialogOptionsForAHeldJob, WithoutAHoldOrAQueueOptionOnlyTheTicketEntriesAreLeft) {
+  const std::string name = nx::ticket::TicketKey("DocumentNameTicketKey");
+  const OptionList dialog = {{name, "report"}, {"InputSlot", "Tray2"}, {"job-priority", "50"}};
+  OptionList ticket;
+  CompleteOptions options;
+  SplitDialogOptions(dialog, [](const std::string&) { return false; }, &ticket, &options);
+  EXPECT_EQ(ticket.size(), 1u);
+  EXPECT_EQ(ValuesOf(ticket, name), std::vector<std::string>{"report"});
+  EXPECT_EQ(options.hold_until, "");
 }
 
 TEST(JobUri, GivesTheJobIdOfAJobUriOnly) {
